The single-instance facility test keeps its own mutex, optional and polling loop to catch the handed-over message, although the fixture already has a collector for such messages. Have it use that collector, so there is less locking to maintain, and check that exactly one message arrived.

FacilityDeliversTheHandOverOnTheMainThread collects its message by hand. The callback locks `mu` and assigns `got`, a `wait_until` predicate locks `mu` again to poll `got.has_value()`, and the test takes the lock a third time before comparing `args` and `cwd` separately. `Inbox` exists for this job: `handler()` returns a function that takes a `SecondInstanceMessage`, and the fixture holds one as `inbox_`. The hand-written version adds nothing except the `on_main` flag, which is specific to this test.

The facility's callback receives an `App`, the arguments and the folder, so `inbox_.handler()` cannot be passed to it directly. I keep the small lambda, which still records `on_main_thread()` first and then forwards `{args, cwd}` to the handler. Teaching `Inbox` about the facility's signature would burden it for a single caller. Its comment does need to change, because it speaks of the listener thread and here the main loop delivers the message.

Declaration order matters as well. `on_main`, `mu` and `got` are declared after `h`, so they are destroyed before the `Harness` destructor stops and joins the loop. If an assertion returns early, a late callback could touch dead locals. Declaring `on_main` and `deliver` ahead of `h` avoids that, and `inbox_` belongs to the fixture, so it outlives the test body. `on_main` is still written before the message is stored, so it is settled once `wait_for(1)` succeeds.

For the probe's `--jump` and `pause`, the present lines compare `got->args` with those two strings and `got->cwd` with the canonical temporary folder. The new lines compare the collected list with one `SecondInstanceMessage` holding the same values. The difference shows if the callback runs twice with that message: `got` is merely overwritten and both comparisons pass, whereas a list of two messages fails `ElementsAre(want)`. One probe run should produce one message, so this stricter check should hold with the program as it stands.

@@ -68,7 +68,7 @@
   return fd;
 }
 
-// Collects what the listener thread hands out.
+// Collects the messages handed over, whichever thread delivers them.
 class Inbox {
  public:
   std::function<void(SecondInstanceMessage)> handler() {
@@ -587,30 +587,24 @@
 TEST_F(SingleInstanceTest, FacilityDeliversTheHandOverOnTheMainThread) {
   auto server = make_primary(options());
   ASSERT_TRUE(server);
-  shelltest::Harness h;
   std::atomic<bool> on_main{false};
-  std::mutex mu;
-  std::optional<SecondInstanceMessage> got;
+  const auto deliver = inbox_.handler();
+  shelltest::Harness h;  // after what the callback uses: its end joins the main loop
   shell::Builder b;
   b.facility(shell::single_instance_facility(
       std::move(*server), [&](const shell::App&, const std::vector<std::string>& args, const std::string& cwd) {
         on_main = h.backend->on_main_thread();
-        std::lock_guard lock(mu);
-        got = SecondInstanceMessage{args, cwd};
+        deliver({args, cwd});
       }));
   h.start(std::move(b), shelltest::two_windows());
   EXPECT_EQ(h.app->facility_names(), std::vector<std::string>{"single-instance"});
 
   auto r = probe({"--jump", "pause"}, dir_.path());
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-  ASSERT_TRUE(testsupport::wait_until([&] {
-    std::lock_guard lock(mu);
-    return got.has_value();
-  }));
+  ASSERT_TRUE(inbox_.wait_for(1));
   EXPECT_TRUE(on_main);
-  std::lock_guard lock(mu);
-  EXPECT_EQ(got->args, (std::vector<std::string>{"--jump", "pause"}));
-  EXPECT_EQ(got->cwd, fs::canonical(dir_.path()).string());
+  const SecondInstanceMessage want{{"--jump", "pause"}, fs::canonical(dir_.path()).string()};
+  EXPECT_THAT(inbox_.messages(), ::testing::ElementsAre(want));
 }
 
 }  // namespace
